Make a mismatched entry in the broker registration tables fail to compile. Today each entry pairs a method name, a procedure-type name and an entry point by hand, and only the entry point's signature is checked. Several procedures share a signature, so a table can offer one of them under another's name and still build, and a host would then silently call the wrong procedure. The two plan tables should also take their entries and their count from the same array. What is registered today, its order and the closing empty entries must stay unchanged.

The two tables, kStaticsProcs and kInterfaceProcs, are what the broker learns about this component. Each entry has three parts: the method name, the procedure-type name and the procedure itself, cast to KOVProc. Hosts look a procedure up by the two texts and cast the result back to the type that the second text names. The three parts of an entry therefore have to describe the same procedure, or the host calls something other than what it asked for.

At present that agreement is only partly checked. The typed constants, such as kGetSettings, are declared with the procedure types of kov/pdfsettings.h, so an entry point with a drifting signature does not compile. That check is useful and I want to keep it. However, it ends at the constant. The table then passes the constant to AsProc, which accepts any type, next to two texts that nothing compares with it.

The gap is real because signatures repeat. PDFSettingsGetJobOptionsDataProc, PDFSettingsGetSettingsProc and PDFSettingsIsPDFSettingsValidProc all take one KOVContainer and answer one. To the compiler they are the same type, so kGetSettings could be initialised with GetJobOptionsDataEntry and nothing would object. Even for procedures whose signatures differ, a table entry could name the wrong constant, because AsProc erases the type before the entry is built.

Take one concrete slip: the entry for PDFSETTINGS_GET_JOB_OPTIONS_DATA is written with AsProc(kGetSettings). Under the present lines this builds. A host that asks for GetJobOptionsData expects a stream holding the settings as joboptions text, and receives the settings dictionary instead. No lookup fails, since both texts are the right ones; only the procedure is wrong. The present entries do pair up correctly, so this change guards future changes to the tables and does not repair a wrong result.

My first thought is to drop the constants and give the entry helper an explicit type argument, so that the type stands beside its name in the table. That shortens the file, but it does not close the gap. Two typedefs with the same signature are one type in C++, so no template can tell them apart. A trait keyed on the type fails for the same reason. What distinguishes these procedures is their spelling, and only the preprocessor can see that.

The names in the two headers follow one pattern, which makes a check by spelling possible. For a method called Write, the type is PDFSettingsWriteProc, the entry point is WriteEntry, and the texts are PDFSETTINGS_WRITE and PDFSETTINGS_WRITE_PROC. The longer names fit as well: GetListofPDFSettings belongs to PDFSettingsGetListofPDFSettingsProc and GetListofPDFSettingsEntry, and IsPDFSettingsValid follows the same scheme. So a small macro, COMPONENT_PROC, can take the text constant and the method's bare name, and derive the type and the entry point from the latter.

The macro could also produce the two texts by stringising the name, and then there would be nothing left to compare. I decide against that. The constants in kov/pdfsettings.h are what hosts compile against, so the tables should go on registering those constants. Instead, the macro compares each constant with the spelled name through a constexpr SameText, and MakeEntry refuses to compile when the result is false. If one of these constants were changed without its typedef, the build would stop at the entry in question.

For the slip above, the new form would be COMPONENT_PROC(PDFSETTINGS_GET_JOB_OPTIONS_DATA, GetSettings). SameText compares "GetJobOptionsData" with "GetSettings"; the first three characters agree, then 'J' meets 'S' and the answer is false. The static_assert in MakeEntry fails and the table does not build. For the correct name, GetJobOptionsData, both comparisons run to the terminating zero and answer true, and the entry holds the same two texts and the same procedure as today.

The signature check has to survive the removal of the constants. MakeEntry receives the procedure type as an explicit template argument, so its parameter has exactly that type and the entry point must convert to it. The entry points are declared noexcept while the typedefs are not; that conversion is allowed implicitly, just as it is when the constants are initialised today. The reinterpret_cast to KOVProc then happens in one place, after the type has been fixed.

The plan has a smaller weakness of the same kind. Each table's array is named three times: once as the entries and twice in the sizeof expression for the count. A copied line could combine the entries of kStaticsProcs with the size of kInterfaceProcs, which would send RegisterProcs past the end of the shorter array. A TableOf template that takes the array by reference deduces the length from the very array it stores. The statics still give 3 - 1 = 2 and the interface 10 - 1 = 9.

Initialisation order deserves a moment, because the registration functions are handed over while the library loads. TableOf is constexpr and only takes the address of an array with static storage duration, so kComponentPlan can still be initialised as a constant. The tables themselves contain a reinterpret_cast inside a function that is not constexpr, exactly as they do now through AsProc, so their position does not get worse. SameText is written as a single recursive return, which also works under older language rules, and these short names stay far below the usual limits on constexpr recursion.

The macro needs some care, as this file defines none so far. The text argument is used both plainly and pasted with _PROC. The preprocessor expands the plain use and leaves the pasted one alone until the joined name exists, so PDFSETTINGS_WRITE yields both constants correctly. I undefine the macro directly after the two tables, since nothing else should use it. The cost is that a search for WriteEntry no longer finds the constant behind its table line, so the comment above the macro has to spell out which names it builds. The file's opening comment mentions the typed constants and has to change too.

A runtime test should pin down what must not move: the component plan has counts of 2 and 9, its entries keep their order and texts, and the entry at index count in each table is still the empty one. The refusal itself is a compile-time property, so the build proves that the correct entries are accepted, and a deliberate mismatch can be tried by hand. The lifecycle tests substitute their own plan through SetRegistrationPlanForTesting, and since neither the plan type nor that function changes, they should be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Tells the broker which procedures hosts can call, and withdraws the interface names again. The
- * entry points are tied to typed constants, listed in two tables and joined in one plan. While the
+ * entry points are checked by name and type, listed in two tables and joined in one plan. While the
  * component loads, a static object hands the start-up code one function that registers and one
  * that unregisters. The plan is picked only when the registering function runs, so one set between
  * load and start-up still takes effect.
  */
 #include "interface/registration.h"
+
+#include <cstddef>
 
 #include "frame/lifecycle.h"
 #include "interface/entry_points.h"
@@ -15,57 +17,60 @@
 
 namespace {
 
-// Drops the procedure's own type so that differing signatures fit one table. The cast would accept
-// any function, which is why the tables pass it the typed constants below and not the entry points
-// themselves.
-template <typename ProcType>
-KOVProc AsProc(ProcType proc) {
-    return reinterpret_cast<KOVProc>(proc);
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
 }
 
-// The procedure types of kov/pdfsettings.h, so that an entry point whose
+// Drops the procedure's own type so that differing signatures fit one table. The cast would accept
+// any function, which is why ProcType is always given and never deduced: an entry point whose
 // signature drifts from what hosts call does not compile.
-const PDFSettingsGetDefaultPDFSettingsDirectoryProc kGetDefaultDirectory =
-    &PDFSettingsImpl::GetDefaultPDFSettingsDirectoryEntry;
-const PDFSettingsGetListofPDFSettingsProc kGetList = &PDFSettingsImpl::GetListofPDFSettingsEntry;
-const PDFSettingsNewFromStreamProc kNewFromStream = &PDFSettingsImpl::NewFromStreamEntry;
-const PDFSettingsNewFromFileProc kNewFromFile = &PDFSettingsImpl::NewFromFileEntry;
-const PDFSettingsNewFromDictProc kNewFromDict = &PDFSettingsImpl::NewFromDictEntry;
-const PDFSettingsGetJobOptionsDataProc kGetJobOptionsData =
-    &PDFSettingsImpl::GetJobOptionsDataEntry;
-const PDFSettingsGetSettingsProc kGetSettings = &PDFSettingsImpl::GetSettingsEntry;
-const PDFSettingsSetSettingsProc kSetSettings = &PDFSettingsImpl::SetSettingsEntry;
-const PDFSettingsIsPDFSettingsValidProc kIsValid = &PDFSettingsImpl::IsPDFSettingsValidEntry;
-const PDFSettingsIsDirtyProc kIsDirty = &PDFSettingsImpl::IsDirtyEntry;
-const PDFSettingsWriteProc kWrite = &PDFSettingsImpl::WriteEntry;
+template <typename ProcType, bool kTextsMatch>
+KOVRegisteredProc MakeEntry(const char* methodName, const char* procTypeName, ProcType proc) {
+    static_assert(kTextsMatch, "the registered texts do not belong to this procedure");
+    return {methodName, procTypeName, reinterpret_cast<KOVProc>(proc)};
+}
+
+// One table entry. For the method Write it joins the texts PDFSETTINGS_WRITE and
+// PDFSETTINGS_WRITE_PROC, the type PDFSettingsWriteProc and the entry point WriteEntry. Several
+// procedures share a signature, which the type alone cannot tell apart, so both texts are compared
+// with the spelled name as well.
+#define COMPONENT_PROC(text, Name)                                    \
+    MakeEntry<PDFSettings##Name##Proc,                                \
+              SameText(text, #Name) &&                                \
+                  SameText(text##_PROC, "PDFSettings" #Name "Proc")>( \
+        text, text##_PROC, &PDFSettingsImpl::Name##Entry)
 
 const KOVRegisteredProc kStaticsProcs[] = {
-    {PDFSETTINGS_GET_DEFAULT_DIRECTORY, PDFSETTINGS_GET_DEFAULT_DIRECTORY_PROC,
-     AsProc(kGetDefaultDirectory)},
-    {PDFSETTINGS_GET_LIST, PDFSETTINGS_GET_LIST_PROC, AsProc(kGetList)},
+    COMPONENT_PROC(PDFSETTINGS_GET_DEFAULT_DIRECTORY, GetDefaultPDFSettingsDirectory),
+    COMPONENT_PROC(PDFSETTINGS_GET_LIST, GetListofPDFSettings),
     {"", "", nullptr},
 };
 const KOVRegisteredProc kInterfaceProcs[] = {
-    {PDFSETTINGS_NEW_FROM_STREAM, PDFSETTINGS_NEW_FROM_STREAM_PROC, AsProc(kNewFromStream)},
-    {PDFSETTINGS_NEW_FROM_FILE, PDFSETTINGS_NEW_FROM_FILE_PROC, AsProc(kNewFromFile)},
-    {PDFSETTINGS_NEW_FROM_DICT, PDFSETTINGS_NEW_FROM_DICT_PROC, AsProc(kNewFromDict)},
-    {PDFSETTINGS_GET_JOB_OPTIONS_DATA, PDFSETTINGS_GET_JOB_OPTIONS_DATA_PROC,
-     AsProc(kGetJobOptionsData)},
-    {PDFSETTINGS_GET_SETTINGS, PDFSETTINGS_GET_SETTINGS_PROC, AsProc(kGetSettings)},
-    {PDFSETTINGS_SET_SETTINGS, PDFSETTINGS_SET_SETTINGS_PROC, AsProc(kSetSettings)},
-    {PDFSETTINGS_IS_VALID, PDFSETTINGS_IS_VALID_PROC, AsProc(kIsValid)},
-    {PDFSETTINGS_IS_DIRTY, PDFSETTINGS_IS_DIRTY_PROC, AsProc(kIsDirty)},
-    {PDFSETTINGS_WRITE, PDFSETTINGS_WRITE_PROC, AsProc(kWrite)},
+    COMPONENT_PROC(PDFSETTINGS_NEW_FROM_STREAM, NewFromStream),
+    COMPONENT_PROC(PDFSETTINGS_NEW_FROM_FILE, NewFromFile),
+    COMPONENT_PROC(PDFSETTINGS_NEW_FROM_DICT, NewFromDict),
+    COMPONENT_PROC(PDFSETTINGS_GET_JOB_OPTIONS_DATA, GetJobOptionsData),
+    COMPONENT_PROC(PDFSETTINGS_GET_SETTINGS, GetSettings),
+    COMPONENT_PROC(PDFSETTINGS_SET_SETTINGS, SetSettings),
+    COMPONENT_PROC(PDFSETTINGS_IS_VALID, IsPDFSettingsValid),
+    COMPONENT_PROC(PDFSETTINGS_IS_DIRTY, IsDirty),
+    COMPONENT_PROC(PDFSETTINGS_WRITE, Write),
     {"", "", nullptr},
 };
 
+#undef COMPONENT_PROC
+
 // The closing empty entry is left out of each count: 3 - 1 = 2 for the statics, 10 - 1 = 9 for the
 // interface. An entry added above it is counted without a change here.
+template <std::size_t N>
+constexpr KOVRegistrationTable TableOf(const char* interfaceName,
+                                       const KOVRegisteredProc (&entries)[N]) {
+    return {interfaceName, entries, static_cast<int32_t>(N) - 1};
+}
+
 const KOVRegistrationPlan kComponentPlan = {
-    {PDFSETTINGS_STATICS_INTERFACE, kStaticsProcs,
-     static_cast<int32_t>(sizeof(kStaticsProcs) / sizeof(kStaticsProcs[0])) - 1},
-    {PDFSETTINGS_INTERFACE, kInterfaceProcs,
-     static_cast<int32_t>(sizeof(kInterfaceProcs) / sizeof(kInterfaceProcs[0])) - 1},
+    TableOf(PDFSETTINGS_STATICS_INTERFACE, kStaticsProcs),
+    TableOf(PDFSETTINGS_INTERFACE, kInterfaceProcs),
 };
 
 // Null selects the component's own plan.
